Tighten the list input tests around non-empty selections. The handlers promise to propose no change when the selection is not empty, but only Return is checked for that, with a single selected word in a bullet. Tab, delete-backward and the typed space have no such case, and no selection that runs over several lines is tried for any key. A handler that looked at one end of the selection only could rewrite a marker while the user means to replace text. Cover selections for all four keys, including ones spanning lines, and make a failure on the multi-line selections say which key it concerns.

The contract of the four functions in ListInputHandler is stated where they are declared: each answers none for a selection that is not empty, and none where the key should do what it does anywhere else. The tables check the second half well, with rows such as u"- b‸c" and u"- []x‸". The first half rests on one row, u"- ⟦a⟧" in the newline table. The indent, outdent and space tables have only carets in them, so for three of the four keys the promise is written down but not tested.

This matters because every handler receives a TextRange, not a caret position. It is easy to read selection.location or selection.max() and forget that length may be greater than zero. The result would be a ProposedChange that nests an item or completes a box while the user expects the key to act on the selected text. The present tables would stay green with such a mistake in indent, outdent or space.

The indent table shows how this could slip through. It expects u"- [ ] a\n- ‸b" to become u"- [ ] a\n  - ‸b", and the caret there is at location 10 with length 0. If b is selected instead, the range is location 10 with length 1. A version of indent that used only the location would nest the item in both cases, and no present row would object. With the row u"- [ ] a\n- ⟦b⟧" expecting none, that version fails.

The space table needs the same care at the other end of the range. It expects u"+   [ ]‸" to become u"+ [ ] ‸", with the caret at location 7. In u"+   ⟦[ ]⟧" the selection has location 4 and length 3, so its max() is 7 as well. A handler working from max() would see a finished box and normalise it, although the space should replace the three selected characters. The new row expects none here. I also want a selection that starts right after a box, u"-[]⟦x⟧", so that reading either end is caught.

That gives me the rule for choosing rows: a selection is only an interesting case if a caret at one of its ends would make the handler act. A selection in plain text would give none anyway and prove nothing. For outdent, u"  ‸- b" becomes u"‸- b", so I select the two spaces before that caret in one row and the item after it in another. Both must give none. For newline, a selection that ends where u"> quoted‸" has its caret is the useful quote case, and selecting an empty item's whole marker covers the place where Return would otherwise end the list.

I prefer to put these rows into the existing tables, because each key has its own triggering places and a reader should find them next to the caret rows they mirror. One shared table for everything would be shorter, but many of its rows would be trivial for most keys: a selected task box says a lot about space and little about outdent. A short comment above each group says why the expected answer is none, so that nobody later takes the rows for duplicates.

Selections across lines are different. There the start and the end lie on different lines, possibly in different items, and the question is the same for every key. For these I want one test that runs all four handlers over the same rows: two whole bullets, just the line break between two bullets, a range from one item into the marker of the next or of a nested one, numbered items, quoted lines, and plain text running into an item. The line break alone is worth having, since its length is only 1 and each end lies at the edge of an item.

When several handlers share one table, a failing row does not by itself tell which handler gave the wrong answer. I therefore pair each handler with its name and put SCOPED_TRACE around the expectKeys call. GoogleTest then adds the name to the failure message. The handler fits KeyHandler, the std::function alias that expectKeys already takes, so the support code needs nothing new. I bring the alias in with a using declaration beside the one for expectKeys.

Every expectation I add is the literal none, and each follows from the declared contract. I deliberately do not add rows that would fix a new result text, for instance what Return does to the numbers of the items below, because neither the contract nor the present rows settle that. The existing rows all keep their before and after texts. The marker syntax ⟦⟧ is already used by the newline table, so writing a selection in a row is established; parse should accept one that contains a line break, since the text is an ordinary QString.

The file comment says the tables fix when a key is left to its ordinary effect. It should also say that this is always so over a selection, because that becomes a rule the whole file checks and not one incidental row for Return. No production code has to change. If one of the new rows ever fails, the fault lies in the handler, because its declaration leaves no room for a different answer.

@@ -2,7 +2,7 @@
  * Drives the list editing keys through tables of before and after texts, with ‸ for the caret, ⟦⟧
  * around a selection and "none" where the handler proposes no change. expectKeys runs the rows of
  * a table against one ListInputHandler function. The tables fix both what a key does inside a list
- * and when it is left to its ordinary effect.
+ * and when it is left to its ordinary effect, as it always is over a selection.
  */
 #include "support/MarkedText.h"
 
@@ -12,6 +12,7 @@
 
 using namespace bw;
 using bw::test::expectKeys;
+using bw::test::KeyHandler;
 
 TEST(ListInput, ReturnContinuesOrEndsItemsAndQuotes)
 {
@@ -35,6 +36,14 @@
         {u"-‸ a", u"none"},
         {u" ‸ - a", u"none"},
         {u"- ⟦a⟧", u"none"},
+        // Return replaces a selection, even where a caret at one of its ends would continue or
+        // end the item or quote.
+        {u"- a⟦b⟧", u"none"},
+        {u"⟦- a⟧", u"none"},
+        {u"3) ⟦a⟧", u"none"},
+        {u"- a\n⟦- ⟧", u"none"},
+        {u"> ⟦quoted⟧", u"none"},
+        {u"> a\n⟦> ⟧", u"none"},
         {u"> quoted‸", u"> quoted\n> ‸"},
         {u">quoted‸", u">quoted\n> ‸"},
         {u"> > deep‸", u"> > deep\n> > ‸"},
@@ -61,6 +70,14 @@
             {u"- ‸a", u"none"},
             {u"text\n- ‸a", u"none"},
             {u"- a\n\n- ‸b", u"none"},
+            // With a selection the item stays where it is, though a caret in its place would
+            // nest it.
+            {u"- a\n- ⟦b⟧", u"none"},
+            {u"- a\n⟦- b⟧", u"none"},
+            {u"10. a\n1. ⟦b⟧", u"none"},
+            {u"2) two\n14) ⟦sub⟧", u"none"},
+            {u"- a\n7. ⟦b⟧", u"none"},
+            {u"- [ ] a\n- ⟦b⟧", u"none"},
         });
 }
 
@@ -77,6 +94,14 @@
         {u"- a\n\n  - ‸b", u"- a\n\n- ‸b"},
         {u"  ‸- b", u"‸- b"},
         {u"- b‸c", u"none"},
+        // Selected text is deleted as anywhere else, even where a caret at one end of the
+        // selection would outdent.
+        {u"- a\n  - ⟦b⟧", u"none"},
+        {u"- ⟦b⟧", u"none"},
+        {u"⟦- ⟧b", u"none"},
+        {u"- [ ] ⟦b⟧", u"none"},
+        {u"⟦  ⟧- b", u"none"},
+        {u"  ⟦- b⟧", u"none"},
         {u"plain‸", u"none"},
     });
 }
@@ -92,5 +117,38 @@
         {u"- [y]‸", u"none"},
         {u"1. []‸", u"none"},
         {u"- []x‸", u"none"},
+        // A space typed over a selection replaces it, even where the selection ends or starts
+        // right after a box.
+        {u"⟦-[]⟧", u"none"},
+        {u"-⟦[]⟧", u"none"},
+        {u"  * [⟦X]⟧", u"none"},
+        {u"+   ⟦[ ]⟧", u"none"},
+        {u"-[]⟦x⟧", u"none"},
     });
 }
+
+TEST(ListInput, SelectionsAcrossLinesAreLeftAlone)
+{
+    struct NamedKey {
+        const char* name;
+        KeyHandler handler;
+    };
+    const NamedKey keys[] = {
+        {"newline", ListInputHandler::newline},
+        {"indent", ListInputHandler::indent},
+        {"outdent", ListInputHandler::outdent},
+        {"space", ListInputHandler::space},
+    };
+    for (const NamedKey& key : keys) {
+        SCOPED_TRACE(key.name);
+        expectKeys(key.handler, {
+            {u"⟦- a\n- b⟧", u"none"},
+            {u"- a⟦\n⟧- b", u"none"},
+            {u"- ⟦a\n- ⟧b", u"none"},
+            {u"- ⟦a\n  - ⟧b", u"none"},
+            {u"1. ⟦one\n2. t⟧wo", u"none"},
+            {u"> ⟦a\n> b⟧", u"none"},
+            {u"⟦text\n- []⟧", u"none"},
+        });
+    }
+}
